The stock special code filters in the price grid's context menu can be set but not seen. Its three entries read the same whether or not a code is in force, so a clerk cannot tell there why cards are missing from the list. Show the code in force on its entry, and offer one command that clears the code filters together while keeping the clerk's current row.

The submenu "Stok Özel Kod Süzgeci" gets three entries in a loop, each captioned "Stok Özel Kod %1" with its number, and nothing updates those captions later. `popupHazirla()` adapts the menu only for the search: it writes the search text into the find next and find previous entries and hides both while `aramaMetni_` is empty. The filter codes in `ozelKodlar_` never reach the menu. This matters because the bulk commands act on the listed cards, so a forgotten filter narrows what they change. Removing the filters is also slow, since each entry handles only its own code through `ozelKodSuz(k)`.

I extend the convention the find entries already use, with the value in angle brackets after the caption. A check mark would be shorter, but it would only say that some code is set, not which one. The entries need to be reachable from `popupHazirla()`, and they have no member pointers. Object names with `findChild()` on `popup` solve that inside this file, because the submenu and its actions are descendants of the popup. New members would widen the class declaration for something only this menu needs.

The clearing command belongs in the same submenu and touches only the three codes. A column filter has its own switch in the header menu, and probably its own title colour to reset, so mixing the two would blur what the command does. I empty all three strings first and then call `suzgecUygula()` once, rather than calling `ozelKodSuzgeci()` three times and refreshing the list for intermediate combinations. Replacing the row filter may lose the current cell, so I remember `currentSourceRow()` and restore it afterwards. A row that passes the narrower filter also passes the wider one, so it is still listed.

With `ozelKodlar_` holding "ÇAY" and two empty strings, the present menu reads "Stok Özel Kod 1", "Stok Özel Kod 2" and "Stok Özel Kod 3", exactly as it does with no filter. Under the new lines the first entry reads "Stok Özel Kod 1 <ÇAY>", the other two keep their plain captions, and the clearing command is visible. With three empty codes the captions are the same as today and the command is hidden. A code such as "A&B" needs care, because a menu takes a single ampersand as a mnemonic marker; doubling it makes the entry show the code as it is.

A test should set code 1 through `ozelKodSuzgeci()`, call `popupHazirla()` and check the three captions and the visibility of the clearing command. It should then make a listed row current, trigger the command, and expect `listelenenler()` to give the full list again with the same current source row. A second call of `popupHazirla()` should bring back the plain captions and hide the command. Setting two codes before clearing would also pin down that one trigger removes them together.

@@ -187,8 +187,24 @@
     QMenu* ozel = popup->addMenu(u("Stok Özel Kod Süzgeci"));
     // k is captured by value, because the loop variable is gone by the time an action is
     // triggered.
-    for (int k = 1; k <= 3; ++k)
-        connect(ozel->addAction(u("Stok Özel Kod %1").arg(k)), &QAction::triggered, this, [this, k] { ozelKodSuz(k); });
+    // The object names are how popupHazirla() finds these entries again.
+    for (int k = 1; k <= 3; ++k) {
+        QAction* kodMenu = ozel->addAction(u("Stok Özel Kod %1").arg(k));
+        kodMenu->setObjectName(QStringLiteral("ozelKodMenu%1").arg(k));
+        connect(kodMenu, &QAction::triggered, this, [this, k] { ozelKodSuz(k); });
+    }
+    ozel->addSeparator();
+    QAction* kodTemizle = ozel->addAction(u("Özel Kod Süzgeçlerini Temizle"));
+    kodTemizle->setObjectName(QStringLiteral("ozelKodTemizleMenu"));
+    connect(kodTemizle, &QAction::triggered, this, [this] {
+        // All three codes are emptied before the one refresh. A row listed until now stays listed,
+        // so the clerk's row can be put back.
+        const int satir = cgrid->currentSourceRow();
+        for (QString& kod : ozelKodlar_)
+            kod.clear();
+        suzgecUygula();
+        cgrid->setCurrentSourceRow(satir);
+    });
     popup->addSeparator();
     connect(popup->addAction(u("Ara [Ctrl+F]")), &QAction::triggered, this, [this] { ara(); });
     // The two entries start without text; popupHazirla() writes it and decides on their visibility
@@ -719,6 +735,20 @@
     oncekiniBulMenu->setVisible(var);
     sonrakiniBulMenu->setText(u("Sonrakini Bul <") + aramaMetni_ + QStringLiteral("> [F3]"));
     oncekiniBulMenu->setText(u("Öncekini Bul <") + aramaMetni_ + QStringLiteral("> [Shift+F3]"));
+    // Each special code in force stands on its entry, and clearing is offered only while there is
+    // one.
+    bool kodVar = false;
+    for (int k = 1; k <= 3; ++k) {
+        QString metin = u("Stok Özel Kod %1").arg(k);
+        QString kod = ozelKodlar_[k - 1];
+        if (!kod.isEmpty()) {
+            kodVar = true;
+            // A single & would be taken as the mark of a shortcut letter.
+            metin += QStringLiteral(" <") + kod.replace(QStringLiteral("&"), QStringLiteral("&&")) + QStringLiteral(">");
+        }
+        popup->findChild<QAction*>(QStringLiteral("ozelKodMenu%1").arg(k))->setText(metin);
+    }
+    popup->findChild<QAction*>(QStringLiteral("ozelKodTemizleMenu"))->setVisible(kodVar);
 }
 
 void Tfiyatlistefrm::baslikMenusu(int kolon, const QPoint& yer)
